The status bar tests mostly stop after the first use. They run an abortable task once, report one failure, run one send and step the font-size level only upwards. Nothing checks a task started again, a waiting report when another task follows at once, a second failure or send, a task and a send reporting in turn, or a return to a smaller level. A bar that keeps state from its previous use would pass. Please cover these successions, keep every present check, and let shared checks say which step failed.

The present cases treat the bar as something used once. In the first case, `slicing` is started, reports 40, is stopped, and the bar is found empty. Then a different task, `saving`, is started and only its abort button is checked. The failure case emits `taskErrored` once and expects one box. The send case goes through one start, one report of 25 and one end. The width case walks the levels 0, 1 and 2 in that order.

A real bar probably lives as long as the main window, so it sees many tasks and sends. Task objects are also made once and reused for every run, as the task base class states. The likely faults are therefore leftovers: a percentage remembered from the last run, a waiting report shown for the wrong task, or parts that do not come back. None of these can show up in a case that ends after the first use.

The first succession is the same task run twice. The present case already establishes that a repeated percentage changes nothing, and that the value is 0 after the stop. Together these imply that 40 in a second run is news again. Suppose a bar remembered 40 across the stop: it would treat the second run's 40 as a repetition and keep the text "Slicing...". The present lines pass on such a bar, because they never start `slicing` again. The new lines expect "Slicing... 40%" and a value of 40, so they fail on it.

The second run also has to begin cleanly, so I check that the text is "Slicing..." without a percentage and that the label and the abort button are visible again. After that the non-abortable `saving` task follows directly on an abortable one. I add a check of its text there, so that the hidden abort button is read while the bar really shows `saving`.

The next gap concerns waiting reports. The present case emits 60 for `slicing`, stops it, and finds the bar hidden. That is the easy situation, because nothing else wants the bar. If `saving` starts before the event loop runs, a leftover report has a visible label to land on. The new case emits start, 60 and stop for `slicing`, then start for `saving`, and only then processes events. The expected text is "Saving...", whereas a leaked report would turn it into a text ending in 60%.

Discarding the stale report must not block the new task's own reports either. A bar could clear its waiting report but still believe that an update is scheduled, and then never show another one. So the same case sends 15 for `saving` and expects "Saving... 15%" with the value 15, before it stops the task and checks that the bar is cleared. I do not check the progress value between the start of `saving` and its first report, because the label alone would already expose the stale 60.

For failures, I send a second error from the same task with the message "Could not read base.stl". With the present lines, a bar that shows a box only for the first failure passes, since `shown` is expected to hold one entry. With the new lines `shown` must hold two entries, and the second must carry the title "Error" and its own message. I keep code 3 for both, so the message is the only difference between the two errors.

A second send gets the same treatment. After the first send ends, the label keeps "Sending print file... 25%", which the present case pins down on purpose. The second send starts, must show the progress bar and the abort button again, and reports 10. I choose 10 because it is lower than 25: a bar that only ever moves forward would stay at 25, while the expected result is "Sending print file... 10%" and 10. The question about aborting is then still checked when nothing runs, exactly as before.

A task and a send can also overlap. The class comment of the bar says that the two share the bar and the label and that whichever reports last wins, yet no present case mixes them. The new case lets the task report 40, the send report 25, and the task report 50, and it checks the text and the value after each step. It drives both sides through the signals of `TaskMgr` and `MultiSendMgr`, because the bar is documented as connected to both, and the send case calls the slots directly.

I deliberately use different percentages in that mixed case. If the task reported 25 right after the send reported 25, the bar might regard it as a repetition, and I would have to guess whether that is intended. I also do not check what the bar shows when the send has ended but the task still runs, since the class comment does not settle it. Once both have ended, the stop of the task must leave the bar empty, and that follows from the existing checks of a stopped task.

For the widths, going only upwards would miss a bar that grows but cannot shrink, for example because an old minimum width remains. The sequence 0, 1, 2, 0, 2, 1, 0 takes every change between two different levels once. In the present loop the last expected size is 561 by 74. In the new one, the step from level 2 to level 0 must bring the width back to 324, and the table of widths and the message on failure remain the same.

These cases repeat the same few checks, so I put them into small helpers. One compares the label text and the progress value, and one checks the five signs of a cleared bar. The present stop in the waiting-report case checks three of those five, so using the helper there makes it slightly stricter: the label text must also be empty and the abort button hidden. Both follow from the first case, which checks all five after the same kind of stop.

A failing check inside a helper reports the helper's line, which alone would not say which run went wrong. Each helper therefore sets a `SCOPED_TRACE` with the expected text or a short description of the moment. The third helper processes events twice, as the present code does after its emissions: queued slots may run in the first pass and schedule the update for the second. Since the helper calls `QCoreApplication` directly, I include its header.

I considered a test fixture that holds the bar, but `TEST_F` would need a suite name other than `StatusBar`, because that is the class under test, and the existing test names would change. Free functions avoid this and leave each case readable on its own. I also prefer extending the existing cases where the second use naturally follows the first, and adding separate cases only where two tasks or two sources interact. The comment at the top should say that successions are covered too.

@@ -1,6 +1,8 @@
 // The status bar: task progress texts, the abort button of abortable tasks,
 // one error box per failed task, the multi-printer send progress and its
-// abort question, and the width per font-size level.
+// abort question, and the width per font-size level. A bar outlives many tasks
+// and sends, so runs, failures, sends and level changes are also checked in
+// succession.
 
 #include "StatusBar.h"
 
@@ -12,6 +14,7 @@
 #include "support/PanelsGlEnv.h"
 #include "support/ToolkitTestApp.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -42,6 +45,31 @@
     return s;
 }
 
+// Runs the queued slots, then an update they may have scheduled.
+void deliverReports()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+void expectReport(const StatusBar &bar, const char *text, int value)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(bar.messageLabel()->text(), text);
+    EXPECT_EQ(bar.progressBar()->value(), value);
+}
+
+// Nothing is left of a task that ended.
+void expectCleared(const StatusBar &bar, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bar.progressBar()->isHidden());
+    EXPECT_EQ(bar.progressBar()->value(), 0);
+    EXPECT_TRUE(bar.messageLabel()->isHidden());
+    EXPECT_EQ(bar.messageLabel()->text(), "");
+    EXPECT_TRUE(bar.abortButton()->isHidden());
+}
+
 }  // namespace
 
 TEST(StatusBar, TaskProgressShowsDescriptionAndPercent)
@@ -60,8 +88,7 @@
     EXPECT_TRUE(bar.abortButton()->isVisible());
 
     bar.onTaskUpdated(&slicing, percent(40));
-    EXPECT_EQ(bar.messageLabel()->text(), "Slicing... 40%");
-    EXPECT_EQ(bar.progressBar()->value(), 40);
+    expectReport(bar, "Slicing... 40%", 40);
     EXPECT_FALSE(QPixmap(":/status-abort").isNull());  // the button has its image
     saveShot(&bar, "panels-statusbar");
 
@@ -73,15 +100,23 @@
     EXPECT_EQ(bar.progressBar()->value(), 40);
 
     bar.onTaskStoped(&slicing);
-    EXPECT_TRUE(bar.progressBar()->isHidden());
-    EXPECT_EQ(bar.progressBar()->value(), 0);
-    EXPECT_TRUE(bar.messageLabel()->isHidden());
-    EXPECT_EQ(bar.messageLabel()->text(), "");
-    EXPECT_TRUE(bar.abortButton()->isHidden());
+    expectCleared(bar, "after the first run");
+
+    // Task objects are reused: the next run starts without a percentage, and
+    // one that the run before reported too is no repetition.
+    bar.onTaskStarted(&slicing);
+    EXPECT_EQ(bar.messageLabel()->text(), "Slicing...");
+    EXPECT_TRUE(bar.messageLabel()->isVisible());
+    EXPECT_TRUE(bar.abortButton()->isVisible());
+    bar.onTaskUpdated(&slicing, percent(40));
+    expectReport(bar, "Slicing... 40%", 40);
+    bar.onTaskStoped(&slicing);
+    expectCleared(bar, "after the second run");
 
     // A task that cannot be aborted shows no abort button.
     FakeTask saving("Saving...", false);
     bar.onTaskStarted(&saving);
+    EXPECT_EQ(bar.messageLabel()->text(), "Saving...");
     EXPECT_TRUE(bar.abortButton()->isHidden());
 }
 
@@ -112,20 +147,42 @@
     bar.progressBar()->installEventFilter(&counter);
     for (int p = 1; p <= 30; ++p)
         emit tasks->taskUpdated(&slicing, percent(p));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar.progressBar()->value(), 30);
-    EXPECT_EQ(bar.messageLabel()->text(), "Slicing... 30%");
+    deliverReports();
+    expectReport(bar, "Slicing... 30%", 30);
     EXPECT_LE(counter.paints, 2);
 
     emit tasks->taskUpdated(&slicing, percent(60));
     emit tasks->taskStoped(&slicing);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(bar.progressBar()->isHidden());
-    EXPECT_EQ(bar.progressBar()->value(), 0);
-    EXPECT_TRUE(bar.messageLabel()->isHidden());
-}
+    deliverReports();
+    expectCleared(bar, "after the task has ended");
+}
+
+// A report still waiting when its task ends must not reach the task after it,
+// whose own reports must come through.
+TEST(StatusBar, WaitingReportDoesNotReachTheNextTask)
+{
+    ASSERT_TRUE(panelsGlSetUp());
+    StatusBar bar(nullptr);
+    bar.show();
+    TaskMgr *tasks = TaskMgr::instance();
+    FakeTask slicing("Slicing...", true);
+    FakeTask saving("Saving...", false);
+    emit tasks->taskStarted(&slicing);
+    emit tasks->taskUpdated(&slicing, percent(60));
+    emit tasks->taskStoped(&slicing);
+    emit tasks->taskStarted(&saving);
+    deliverReports();
+    EXPECT_EQ(bar.messageLabel()->text(), "Saving...");
+    EXPECT_TRUE(bar.abortButton()->isHidden());
+
+    emit tasks->taskUpdated(&saving, percent(15));
+    deliverReports();
+    expectReport(bar, "Saving... 15%", 15);
+    emit tasks->taskStoped(&saving);
+    deliverReports();
+    expectCleared(bar, "after the next task");
+}
+
 TEST(StatusBar, EveryFailedTaskShowsOneErrorBox)
 {
     ASSERT_TRUE(panelsGlSetUp());
@@ -144,6 +201,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error");
     EXPECT_EQ(shown[0].text, "Could not read cube.stl");
+
+    // The next failure has a box of its own, even when the task is the same.
+    error.message = "Could not read base.stl";
+    emit TaskMgr::instance()->taskErrored(&task, error);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "Error");
+    EXPECT_EQ(shown[1].text, "Could not read base.stl");
 }
 
 TEST(StatusBar, MultiPrinterSendProgressAndAbortQuestion)
@@ -161,6 +225,16 @@
     EXPECT_TRUE(bar.progressBar()->isHidden());
     EXPECT_TRUE(bar.abortButton()->isHidden());
     EXPECT_EQ(bar.messageLabel()->text(), "Sending print file... 25%");  // text left as it was
+
+    // The next send shows the parts again and may start below the last one.
+    bar.onMultiSendStart();
+    EXPECT_TRUE(bar.progressBar()->isVisible());
+    EXPECT_TRUE(bar.abortButton()->isVisible());
+    bar.onMultiSendPrecentChanged(-1, 10, 0.0f);
+    expectReport(bar, "Sending print file... 10%", 10);
+    bar.onMultiSendDone();
+    EXPECT_TRUE(bar.progressBar()->isHidden());
+    EXPECT_TRUE(bar.abortButton()->isHidden());
 
     // Nothing runs: the abort button asks nothing.
     std::vector<MsgRequest> asked;
@@ -174,12 +248,41 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// A task and a send share the label and the bar: the last report wins.
+TEST(StatusBar, TaskAndSendTakeTurnsInTheBar)
+{
+    ASSERT_TRUE(panelsGlSetUp());
+    StatusBar bar(nullptr);
+    bar.show();
+    TaskMgr *tasks = TaskMgr::instance();
+    MultiSendMgr *sender = MultiSendMgr::instance();
+    FakeTask slicing("Slicing...", true);
+    emit tasks->taskStarted(&slicing);
+    emit tasks->taskUpdated(&slicing, percent(40));
+    deliverReports();
+    expectReport(bar, "Slicing... 40%", 40);
+
+    emit sender->sendMultiGcodeStart();
+    emit sender->sendPrecentChanged(-1, 25, 0.0f);
+    deliverReports();
+    expectReport(bar, "Sending print file... 25%", 25);
+    emit tasks->taskUpdated(&slicing, percent(50));
+    deliverReports();
+    expectReport(bar, "Slicing... 50%", 50);
+
+    emit sender->sendMultiGcodeDone(MultiCmdExecInfo());
+    emit tasks->taskStoped(&slicing);
+    deliverReports();
+    expectCleared(bar, "after both have ended");
+}
+
 TEST(StatusBar, WidthFollowsTheFontSizeLevel)
 {
     ASSERT_TRUE(panelsGlSetUp());
     StatusBar bar(nullptr);
     const int widths[] = {324, 432, 561};
-    for (int level = 0; level < 3; ++level) {
+    // Every change from one level to another, down as well as up.
+    for (int level : {0, 1, 2, 0, 2, 1, 0}) {
         bar.onFontSizeChanged(level);
         EXPECT_EQ(bar.size(), QSize(widths[level], 74)) << "level " << level;
     }
